The volume name rules are harder to follow than they need to be. For "name.partN.rar", the code counts the same digit run twice, and it makes a separate search for the folder part that cannot change the answer. Zero padding of volume numbers is written out in two different ways, and finding the extension takes a hand-written backward loop. Please simplify these places so that each rule is stated once and can be checked by reading it. File names that go in today must give exactly the same results afterwards, including letter case and number width.

The ".rar" branch of FirstVolumeCandidate does a small job with a lot of machinery. It finds where the file name starts, lowers the whole stem, looks for the last ".part", and counts the digits behind it to see whether they reach the end of the stem. It then stores the position in at and counts the same digits again to learn the width of the number. A reader has to follow p, q, at and a second q to see that both loops measure the same run.

The nameStart search is the part that deserves the closest look, because it seems to guard something important: a folder called "x.part2" must not count as a volume number. However, a match is accepted only when q == low.size(), so everything between ".part" and the end of the stem is digits. A backslash, slash or colon is not a digit, so no delimiter can follow an accepted ".part". The condition p >= nameStart is therefore always true whenever the digit condition holds, and the search for nameStart can go without a change in results.

That suggests turning the test around. The rule says that the number must end the name, so I start at the end of the stem and step back over digits, then ask whether the five characters before them are ".part" in any ASCII letter case. This yields the one position that the caller needs. PartNumberStart does this and returns npos when there is no digit at the end, when fewer than five characters come before the digits, or when those characters are something else.

Take "C:\x.part2\y.rar". The stem has 12 characters, ".part" is at index 4 and nameStart becomes 11, so the present code leaves at as npos and returns an empty string. Even without nameStart, the digit loop would stop at the backslash at index 10, which is not 12. With the new lines, the stem ends in "y", so start stays at 12, PartNumberStart returns npos, and the result is again empty.

Now take "Show.Part03.rar". At present p is 4, q runs from 9 to 11, and the second loop repeats that run to give a width of 2. The string one becomes "01", and the result is "Show.Part01.rar". In the new lines, start walks from 11 back to 9, the characters from 4 to 8 lower to ".part", and number is 9. With dot at 11, PaddedNumber(1, 2) gives "01", and the same name comes out. The prefix and the extension are still taken from the text as given, so the capital P survives.

The only assumption in that last step is that stem is the name up to dot. The present loop already presupposes it by reading stem[i] for each i below dot, and FileName.substr(q) with q at the end of the stem is the same text as FileName.substr(dot).

Padding is the second duplication. The ".rar" branch makes a string of zeros and overwrites the last one with 1, while PartFileName inserts zeros at the front in a loop until there are three digits. Both mean a decimal number with a minimum width, so PaddedNumber states that once. It must not shorten a number that is already wide enough: PartFileName with 1234 has to keep all four digits, and with 2 it has to give "002". The first-volume case asks for at least one digit, because PartNumberStart rejects an empty run, so the width is never zero there.

ExtensionDot is a loop with the same flavour: it looks for the last character that is a dot, a path delimiter or a drive colon, and succeeds only when that character is a dot. This is what find_last_of does with those four characters, followed by one comparison. For "C:\a.b\file" the last hit is the second backslash, so the answer stays npos, and a name without any of the four characters gives npos as well. I considered a shared delimiter predicate for this loop and the nameStart search, but once that search is gone it would have a single user.

I also considered keeping the forward rfind and merely saving q from the first loop. That would remove the second count, but it would leave the reader with the folder question, which the backward walk answers by construction. A regular expression would be shorter still, but it is heavy for one fixed suffix in code that otherwise works character by character.

No signature changes, so the callers in sevenzipStream.cpp are unaffected. The existing tests already pin PartFileName for 2, 99, 100 and 1234, and the fuzz target checks that the given part's name is rebuilt exactly. For the ".rar" rule, the cases worth holding in a test are "x.part3a.rar" and a folder named "x.part2", which both give nothing, ".part1.rar", which gives itself with exactly five characters before the digit, and a mixed-case name such as "Show.Part03.rar".

@@ -13,23 +13,38 @@
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Number in decimal, with zeros in front up to Width digits; a longer number is kept whole.
+std::wstring PaddedNumber(unsigned Number, std::size_t Width) {
+  const std::wstring digits = std::to_wstring(Number);
+  if (digits.size() >= Width) return digits;
+  return std::wstring(Width - digits.size(), L'0') + digits;
+}
+
 std::wstring LowerText(const std::wstring& s) {
   std::wstring r = s;
   for (auto& c : r) c = Lower(c);
   return r;
 }
 
+// Position of the digits that end Stem right after ".part" ("x.part03" gives 6), npos if none.
+// Nothing but digits may follow ".part", so "x.part3a" or a folder named "x.part2" gives npos.
+std::size_t PartNumberStart(const std::wstring& Stem) {
+  const std::wstring mark = L".part";
+  std::size_t start = Stem.size();
+  while (start > 0 && Digit(Stem[start - 1])) --start;
+  if (start == Stem.size() || start < mark.size()) return std::wstring::npos;
+  const std::wstring before = LowerText(Stem.substr(start - mark.size(), mark.size()));
+  return before == mark ? start : std::wstring::npos;
+}
+
 }  // namespace
 
 std::size_t ExtensionDot(const std::wstring& FileName) {
-  // Walks back from the end; a path delimiter or drive colon reached first means the dot belongs
+  // The last of these characters decides: a path delimiter or drive colon means the dot belongs
   // to a folder, so "C:\a.b\file" gives npos.
-  for (std::size_t i = FileName.size(); i-- > 0;) {
-    wchar_t c = FileName[i];
-    if (c == L'.') return i;
-    if (c == L'\\' || c == L'/' || c == L':') break;
-  }
-  return std::wstring::npos;
+  const std::size_t last = FileName.find_last_of(L".\\/:");
+  if (last == std::wstring::npos || FileName[last] != L'.') return std::wstring::npos;
+  return last;
 }
 
 std::wstring FirstVolumeCandidate(const std::wstring& FileName) {
@@ -45,32 +60,11 @@
   if (e != L".rar" && e[1] == L'r' && twoDigits) return stem + L".rar";
   if (e != L".001" && e.size() == 4 && Digit(e[1]) && twoDigits) return stem + L".001";
   if (e == L".rar") {
-    // Only the file name counts: a folder named "x.part2" says nothing about the set.
-    std::size_t nameStart = 0;
-    for (std::size_t i = dot; i-- > 0;)
-      if (stem[i] == L'\\' || stem[i] == L'/' || stem[i] == L':') {
-        nameStart = i + 1;
-        break;
-      }
-    const std::wstring low = LowerText(stem);
     // RAR sets name their volumes "name.partN.rar": the digit run that ends the name becomes 1
     // with the same width ("part03" -> "part01"; "part10" is not its own first volume).
-    std::size_t at = std::wstring::npos;
-    std::size_t p = low.rfind(L".part");
-    if (p != std::wstring::npos && p >= nameStart) {
-      std::size_t q = p + 5;
-      while (q < low.size() && Digit(low[q])) ++q;
-      // Only a digit run that reaches the end of the stem counts: "x.part3a.rar" gives no
-      // candidate.
-      if (q > p + 5 && q == low.size()) at = p;
-    }
-    if (at == std::wstring::npos) return {};
-    std::size_t q = at + 5;
-    while (q < low.size() && Digit(low[q])) ++q;
-    // "x.part03" has q - at - 5 = 2 digits, giving "01" and so "x.part01.rar".
-    std::wstring one(q - at - 5, L'0');
-    one.back() = L'1';
-    return FileName.substr(0, at + 5) + one + FileName.substr(q);
+    const std::size_t number = PartNumberStart(stem);
+    if (number == std::wstring::npos) return {};
+    return stem.substr(0, number) + PaddedNumber(1, dot - number) + FileName.substr(dot);
   }
   return {};
 }
@@ -87,7 +81,5 @@
 }
 
 std::wstring PartFileName(const TPartNaming& Naming, unsigned Number) {
-  std::wstring digits = std::to_wstring(Number);
-  while (digits.size() < 3) digits.insert(digits.begin(), L'0');
-  return Naming.Stem + L"." + digits;
+  return Naming.Stem + L"." + PaddedNumber(Number, 3);
 }
